The pencil sends the dot of a touch down and every line of a stroke to the drawing surface, even where they lie well past its edge and leave no mark. Dragging a finger outside the canvas therefore fills the surface's command queue with drawing that shows nothing. The texture brush already skips such stamps. The pencil should skip a dot or line that lies wholly beyond one edge, allowing for the tool's size, and only move the pen past it. The visible picture must stay the same, and a surface that reports no size should still receive everything.

In the present code `onTouchDown` always calls `drawCircle` and `onTouchMove` calls `lineTo` for every point that `getSmoothedPointsCubic` returns. Neither asks where these points are. The surface knows its own width and height, but the base tool does not use them while it draws a stroke.

That matters because `IDrawingSurface` only queues a command per call and runs the queue once per frame. A finger that leaves the canvas and keeps moving goes on producing flattened curve points, and each of them becomes a queued line that is probably clipped away. `TextureBrushTool` and `ScatterTool` already avoid this for their stamps through `stampOffSurface`, so the plain stroke is the case that lacks it.

Reusing `stampOffSurface` for lines is tempting, but it answers a different question. It takes the position, width and height of a stamp, and a line also has a thickness, which comes from the surface's tool size. A line two units long drawn with a tool size of 40 can show on the surface while both its ends are off it. I therefore want a test that takes two end points and widens the surface by the reach of the tool.

For that reach I take the whole of `getToolSize()` plus one unit. If the size is a diameter, half of it would do, and if it is a radius, the whole of it is needed, so the whole is right in both cases. The extra unit leaves room for a soft edge. Being too generous costs a few useless commands, whereas being too strict would cut visible ink, so I accept the first.

The test itself compares the box spanned by the two ends with the widened surface. A line is left out only when both ends lie beyond the same edge by more than the reach. A diagonal line that passes outside a corner is still sent, although it shows nothing. An exact test would need the distance from the corner to the line, and the flattened pieces are probably short enough that this gains little.

Leaving out a line is not just a matter of skipping `lineTo`, because the surface draws from wherever its pen stands. If the pen stayed behind, the next visible line would start from the point where the stroke left the surface and cut across it. So a run of skipped lines has to end in one `moveTo`, either just before the next visible line or at the end of the move.

Doing this at the end of every move has a second benefit: the surface's pen is always at the end of the finished curve when `onTouchMove` returns, as it is today. No state has to survive between moves, so the class needs no new member. I do need the pen's position when a move begins, and that is the front of `m_points`. I have to read it before the smoothing call, since that call pops the front point once its curve is finished.

If a move arrives with no touch down before it, `m_points` is empty. The smoothing call then returns no curve, so the position I choose for the pen is never used for drawing, and the finger's own position is a harmless value. This relies on touch up emptying the queues, as the comment at the top of the file says. Two touch downs with no touch up between them would leave an older point at the front, but that sequence already gives a broken curve today.

Take a surface of 100 by 100 with a tool size of 10, which makes the reach 11. Suppose the pen is at x = 105, y = 50, and a curve gives the points x = 115, 125, 118 and 108 at the same height. The present loop queues four `lineTo` calls. Under the new rule a line is left out on the right when the smaller x of its ends is above 111. The first line has 105 and is drawn. The second and third have 115 and 118 and are skipped. The fourth has 108, so it is drawn after a `moveTo` to 118. The surface gets `lineTo` 115, `moveTo` 118 and `lineTo` 108.

For a stroke wholly outside, take a touch down at (150, 50) on the same surface. Today it queues `drawCircle` and `moveTo`, and with the new lines it queues only `moveTo`, between the same `begin` and `end`. Moves to x = 250 then give averages of 184.5 and about 207.1. The curve that ends at 184.5 is drawn today with one `lineTo` per flattened point, and it becomes a single `moveTo` to its last point.

The visible ink should not change at the places where the stroke is interrupted. A surface may put a cap on the start of a line after `moveTo`, or on the end of a line with no successor. Both ends of a skipped line are beyond the edge by more than the reach, so a cap there is out of sight as well. The pen's `moveTo` in `onTouchDown` must stay unconditional, because the first curve starts from that point even when its dot is left out.

A surface could report a width or height of zero, for example before it is laid out. With the plain comparison almost everything would count as off such a surface, and ink queued early would be lost. I treat a size of zero or less as unknown and send everything, which is what happens now. One point still has to be checked: since `setToolSize` may be queued like the other calls, `getToolSize` should report the size that was set last, and not the one that was last run.

I keep the decision in the two touch handlers and leave `getSmoothedPointsCubic` and `bezier` returning the same points. `PatternFillTool` and `TextureBrushTool` take their points from the smoothing call and draw them in their own way, so filtering inside it would change what they receive. Tools that inherit these two handlers get the new behaviour along with the pencil. The comments that describe where the pen stands need a few words, because a curve may now be passed over without being drawn.

A test with a recording surface should pin down the sequence of calls. A stroke inside the surface must give the same calls as before. A stroke that leaves and returns must contain a `moveTo` to the start of the first line that shows again. A stroke wholly outside must contain no `drawCircle` or `lineTo`, and its pen must still end at the last curve point. A line exactly 11 units past the edge in the example above must be drawn, since the comparison is strict, and a surface of size zero must receive everything.

@@ -2,7 +2,9 @@
  * Turns touches into smooth strokes on a drawing surface. A touch down plants the first point and
  * draws a dot; each move is averaged with the earlier ones and fed to a chain of cubic curves,
  * whose flattened points become line segments. The point and control queues carry the chain from
- * one move to the next, and touch up empties them.
+ * one move to the next, and touch up empties them. A dot or line that lies wholly off the surface
+ * is not drawn; the surface's pen is moved past it instead, so the stroke goes on in the right
+ * place when it comes back.
  */
 #include "game/view/drawingtools/BasicTool.h"
 
@@ -19,6 +21,53 @@
 constexpr float kNewWeight = 0.345f;
 constexpr float kOldWeight = 0.655f;
 constexpr float kControlReach = 0.25f;
+// Added to the tool's size when looking for ink off the surface, to leave room for soft edges.
+constexpr float kEdgeMargin = 1.0f;
+
+// Where the pen can stand and still leave a mark: the surface, widened on every side by the reach
+// of the tool. The whole tool size counts as reach, which is enough for a radius or a diameter.
+struct InkArea {
+    float reach;
+    float width;
+    float height;
+
+    explicit InkArea(IDrawingSurface* surface)
+        : reach(surface->getToolSize() + kEdgeMargin),
+          width(surface->getWidth()),
+          height(surface->getHeight()) {}
+
+    // Whether a line from a to b lies wholly beyond one edge; a dot is a line from a to a. A line
+    // that passes outside a corner may still count as inside, which costs a command but no ink.
+    bool misses(const BasicTool::Point& a, const BasicTool::Point& b) const {
+        // Nothing can be said about a surface that reports no size, so everything is drawn.
+        if (width <= 0 || height <= 0) return false;
+        // With a tool of size 10 on a surface 100 wide, x below -11 or above 111 counts as off.
+        return std::max(a.x, b.x) < -reach || std::max(a.y, b.y) < -reach ||
+               std::min(a.x, b.x) > width + reach || std::min(a.y, b.y) > height + reach;
+    }
+};
+
+// Draws the lines from pen through the points in turn and leaves out those that cannot show. The
+// surface's pen has to stand at pen, and it ends on the last point whether that was drawn or not.
+void drawVisibleLines(BasicTool::Point pen, const BasicTool::Points& points,
+                      IDrawingSurface* surface) {
+    const InkArea area(surface);
+    // True while the surface's pen waits at the start of a run of lines that were left out.
+    bool penBehind = false;
+    for (const BasicTool::Point& p : points) {
+        if (area.misses(pen, p)) {
+            penBehind = true;
+        } else {
+            // One jump replaces the whole run. It lands off the surface, so no cap shows there.
+            if (penBehind) surface->moveTo(pen.x, pen.y);
+            penBehind = false;
+            surface->lineTo(p.x, p.y);
+        }
+        pen = p;
+    }
+    // The next curve starts on the last point.
+    if (penBehind) surface->moveTo(pen.x, pen.y);
+}
 
 }  // namespace
 
@@ -61,14 +110,20 @@
     initPoints(x, y);
     surface->begin();
     // A dot under the finger: a tap shows, and the curve that follows starts on it.
-    surface->drawCircle(x, y);
+    const Point dot(x, y);
+    if (!InkArea(surface).misses(dot, dot)) surface->drawCircle(x, y);
+    // Needed even when the dot is left out, because the first curve starts here all the same.
     surface->moveTo(x, y);
     surface->end();
 }
 
 void BasicTool::onTouchMove(float x, float y, IDrawingSurface* surface) {
     surface->begin();
-    for (const Point& p : getSmoothedPointsCubic(Point(x, y))) surface->lineTo(p.x, p.y);
+    // The surface's pen stands on the first waiting point. It is read before the smoothing call,
+    // which drops that point when its curve is finished. A move without a touch down finds no
+    // point waiting, but it finishes no curve either.
+    const Point pen = m_points.empty() ? Point(x, y) : m_points.front();
+    drawVisibleLines(pen, getSmoothedPointsCubic(Point(x, y)), surface);
     surface->end();
     // Must follow the smoothing call above, which moves m_smoothedPoint.
     m_previousPoint = m_lastPoint;
@@ -134,7 +189,8 @@
     m_points.push_back(s);
     if (m_points.size() >= 3 && m_controlPoints.size() >= 2) {
         bezier(p0, m_controlPoints[0], m_controlPoints[1], m_points[1], out);
-        // Leaves two points and one control, the start of the next curve.
+        // Leaves two points and one control, the start of the next curve. The first point is the
+        // end of this curve, where onTouchMove expects the surface's pen at the next move.
         m_points.pop_front();
         m_controlPoints.pop_front();
         m_controlPoints.pop_front();
@@ -159,7 +215,7 @@
     while (!agg::is_stop(curve.vertex(&x, &y))) {
         if (first) {
             // Skipped because the surface's pen already stands there, from the touch down or the
-            // previous curve.
+            // previous curve, even if that curve lay off the surface and was not drawn.
             first = false;
             continue;
         }
